The commit test reads a file's permission bits twice, each time with its own stat call, shared buffer and mask, which obscures the two modes it checks. Make each mode check read as one comparison, and keep a file that cannot be examined a test failure.

The loop body declares a `struct stat st`, fills it from `file.path()`, asserts that the call returns 0, and compares `st.st_mode & 0777` with `0600u`. After the commit it repeats the sequence for `dest_` with the same `st` and expects `0755u`. The buffer therefore stays live across the writes and the commit. The mask is also spelled twice, while the comment that explains it stands only at the first use.

I want one fixture helper beside `strays()` that takes a path and returns the masked mode. A gtest `ASSERT_EQ` cannot sit in a function that returns a value, so the helper needs another way to report a failed `stat`. Returning 0 would confuse a failure with a file that has no permissions, so I return `std::optional<mode_t>`, with `std::nullopt` for the failure. `fs::status` is another option, but it would replace the plain octal values with `fs::perms`, and the holder's own `set_mode` takes a `mode_t`.

For a regular file with mode 0600, `st_mode` is 0100600. The present lines mask it to 0600 and the check passes; the helper returns an optional that holds 0600, which equals `0600u`, so it passes as well. If `dest_` does not exist after the commit, `::stat` returns -1 and the present assertion stops the test there. With the helper, the result is `std::nullopt`, which never equals `0755u`, so the expectation still fails. The one difference is that the test then runs on to its later checks, because `EXPECT_EQ` does not return. I accept that, since the mode comparison itself is already an `EXPECT_EQ`.

Both expected modes and the message about the file being private stay as they are, and so does the point at which each mode is read: before the first write and after the commit. The explanation of the mask moves into the helper along with the mask. No new test case is needed, because these two comparisons already exercise the helper on the path where `stat` succeeds. `std::optional` needs its header, so I still have to check that the includes cover it.

@@ -45,6 +45,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The permission bits of the file at `p`, or nullopt when it cannot be examined, which equals
+  // no expected mode and so fails the comparison.
+  static std::optional<mode_t> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file type bits that st_mode also carries.
+    return st.st_mode & 0777;
+  }
   // The directory's entries other than the destination.
   std::size_t strays() const {
     std::size_t n = 0;
@@ -64,10 +72,7 @@
     const Status made = unique ? file.create_unique((dir_ / ".app.bin.XXXXXX").string())
                                : file.create(dest_.string() + ".part");
     ASSERT_TRUE(made.ok()) << made.error().message();
-    struct stat st {};
-    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file is private while it is written";
+    EXPECT_EQ(mode_of(file.path()), 0600u) << "the file is private while it is written";
     ASSERT_TRUE(file.write("new ").ok());
     ASSERT_TRUE(file.write("bytes").ok());
     EXPECT_EQ(read(dest_), "old") << "the destination changes only on commit";
@@ -76,8 +81,7 @@
     ASSERT_TRUE(file.set_mode(0755).ok());
     ASSERT_TRUE(file.commit().ok());
     EXPECT_EQ(read(dest_), "new bytes");
-    ASSERT_EQ(::stat(dest_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(dest_), 0755u);
     EXPECT_EQ(strays(), 0u);
     // Restores the starting content for the second pass, which again expects "old" before its
     // commit.
